Tidy the log burst benchmark so that each step is stated once. The same 10 ms wait is written out by hand in two places, with different limits. The latency figures each repeat a check for an empty set of samples. The round loop in `main` mixes starting, loading, stopping and reaping a receiver with alternating the order, and builds the lost-records note inside a `printf` argument. This makes the measurement procedure hard to check by reading. The table, the time limits, the exit codes and the order in which receivers run must stay as they are.

Both waits in this benchmark follow one pattern: test a condition, sleep 10 ms if it does not hold, and give up after a fixed number of tries. `startReceiver` does it 500 times with `listening()`, and `burst` does it 300 times until `countLines(logFile)` reaches `expected`. The second loop also states its condition inverted, as a reason to continue. A reader has to compare the two loops to see that only the limit and the condition differ.

I put the pattern into a small template, `pollUntil`, which takes the number of tries and a callable. A template fits because one condition is a plain function and the other is a lambda that captures the log path and the expected count; `std::function` would work, but it adds a type erasure that nothing here needs. I leave the result as `void`. `startReceiver` returns the pid whether or not the port came up, and `burst` counts the lines again when it computes `lost`, so neither caller uses a success flag today.

The bounds need care. In the present loops the try count is tested before the condition, so the condition runs at most 500 or 300 times and is not tested once more after the last sleep. `pollUntil` keeps that order. With `expected` at 5000 and 4990 lines in the file, the present test `4990 < 5000` is true and the loop sleeps; the new condition `4990 >= 5000` is false, so it sleeps as well. At exactly 5000 lines both stop without sleeping.

The statistics in `burst` ask `all.empty()` once for `slowestMs` and again for `p99Ms`, with 0 as the fallback each time. A default-constructed `Result` should already hold zeros in those fields, since `burst` declares `r` without an initializer and the fallback is the natural default, so a single `if (!all.empty())` around both assignments is enough. With 200 sorted samples the index `200 * 99 / 100` is 198 before and after, and the slowest is still the last element. With no samples, which happens if `perWriter` is 0, both figures stay 0 and neither `back()` nor the index is evaluated.

The larger problem is the inner loop in `main`. Its own job is to alternate which receiver goes first, but it also holds the receiver's whole life: start it, run the burst, send the stop record with `kLogStopCode`, and wait for the process. Those steps belong together, because both receivers use port 10013 and the next one should only start once the previous one is gone. I move them into `measure`, which does them in the same order.

`measure` has to report a failed start, because `main` returns 1 when the pid is negative. I let it return `bool` and fill a `Result&`. A `std::optional<Result>` would be an alternative, but the caller already owns the array `r` and needs the value in `r[which]`, so the reference is the shorter route and needs no further header. The exit status of the receiver is stored today and then ignored, so `waitpid` can take a null pointer instead of a variable that nobody reads.

The last piece is the note about lost records. Today it is a conditional expression inside the `printf` arguments that takes `c_str()` of a temporary string. That is valid, since the temporary lives until the call ends, but it takes effort to verify. A named `lost` string, filled only if either count is nonzero, says the same thing. For counts of 3 and 0 the row ends in " lost 3 / baseline 0" both ways; for 0 and 0 the string is empty and the row ends after the last figure.

No output should change apart from the normal variation in timings. A check would run the benchmark with two working receivers and compare the table layout, then pass a path that does not exist as the receiver and confirm that the exit code is still 1. A receiver that drops records would exercise the lost note and the full length of the second wait.

@@ -46,6 +46,13 @@
   long lost = 0;
 };
 
+// Waits until `done` holds: asks at most `tries` times, 10 ms apart. Giving
+// up is no error here; the figures show what is missing.
+template <typename Done>
+void pollUntil(int tries, Done&& done) {
+  for (int i = 0; i < tries && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 size_t countLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
@@ -68,7 +75,7 @@
   pid_t pid = -1;
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
-  for (int i = 0; i < 500 && !listening(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  pollUntil(500, listening);
   return pid;
 }
 
@@ -96,18 +103,29 @@
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   const size_t expected = before + static_cast<size_t>(writers) * perWriter;
-  for (int i = 0; i < 300 && countLines(logFile) < expected; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  pollUntil(300, [&] { return countLines(logFile) >= expected; });
   Result r;
   r.recordsPerSecond = writers * perWriter / seconds;
   std::vector<long> all;
   for (const auto& v : callUs) all.insert(all.end(), v.begin(), v.end());
   std::sort(all.begin(), all.end());
-  r.slowestMs = all.empty() ? 0 : all.back() / 1000.0;
-  r.p99Ms = all.empty() ? 0 : all[all.size() * 99 / 100] / 1000.0;
+  if (!all.empty()) {
+    r.slowestMs = all.back() / 1000.0;
+    r.p99Ms = all[all.size() * 99 / 100] / 1000.0;
+  }
   r.lost = static_cast<long>(expected) - static_cast<long>(countLines(logFile)) + failed.load();
   return r;
+}
+
+// One receiver's whole turn: started, given the burst, stopped and reaped,
+// so the port is free for the next one. False when it cannot be started.
+bool measure(const std::string& program, const std::string& logFile, int writers, int perWriter, Result& result) {
+  const pid_t pid = startReceiver(program);
+  if (pid < 0) return false;
+  result = burst(logFile, writers, perWriter);
+  ZelLogWrite("bench", "", zel::kLogStopCode);
+  waitpid(pid, nullptr, 0);
+  return true;
 }
 
 }  // namespace
@@ -142,19 +160,15 @@
       // Alternate which receiver goes first.
       for (int k = 0; k < 2; ++k) {
         const int which = (round + k) % 2;
-        pid_t pid = startReceiver(programs[which]);
-        if (pid < 0) return 1;
-        r[which] = burst(logFile, writers, perWriter);
-        ZelLogWrite("bench", "", zel::kLogStopCode);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (!measure(programs[which], logFile, writers, perWriter, r[which])) return 1;
+      }
+      std::string lost;
+      if (r[0].lost || r[1].lost) {
+        lost = " lost " + std::to_string(r[0].lost) + " / baseline " + std::to_string(r[1].lost);
       }
       std::printf("%-8d %-6d %11.0f %11.0f %7.2f %10.2f %10.2f %10.2f %10.2f%s\n", writers, round + 1,
                   r[0].recordsPerSecond, r[1].recordsPerSecond, r[0].recordsPerSecond / r[1].recordsPerSecond,
-                  r[0].p99Ms, r[0].slowestMs, r[1].p99Ms, r[1].slowestMs,
-                  r[0].lost || r[1].lost
-                      ? (" lost " + std::to_string(r[0].lost) + " / baseline " + std::to_string(r[1].lost)).c_str()
-                      : "");
+                  r[0].p99Ms, r[0].slowestMs, r[1].p99Ms, r[1].slowestMs, lost.c_str());
     }
   }
   std::error_code ec;
